The content form test promises more than it checks. It says that the form is bounded by the rectangle given, with its corners in any order. Yet it passes one corner order only, and that rectangle has the same corners as the page's MediaBox. It also only moves content that starts at the beginning of the canvas's data, so a mix-up of offsets would pass unnoticed. Make the test cover the other corner orders with a rectangle that is no page box, content that follows earlier data, and the canvas's position after the move.

The loop reads the balance with CanvasGetContentBalance(canvas, 0) and then calls CanvasMoveContentToForm with start 0, an end equal to the content's size, and Rect{200, 100, 0, 0}. The comment above the test describes a wider contract than those arguments exercise. I want the arguments to vary enough that a wrong move fails the test.

The rectangle is the first weak point. The pages are built with /MediaBox [0 0 200 100], and the bounds passed are the same two corners in reverse. The expected text "[ 0 0 200 100]" would therefore also come out if the form took the MediaBox and ignored its argument. I choose the box 10, 15, 190, 90, which is neither the MediaBox nor the CropBox [50 20 150 80], so the expected text becomes "[ 10 15 190 90]". The numbers are whole, so they are written in the same plain style as those of the present expectation.

Corner order is the second weak point. A rectangle given by two opposite corners has four spellings, and only the one with both axes reversed is used today. An implementation that swapped the two corners as a whole would pass that case, yet fail on {10, 90, 190, 15}, where only the vertical axis is reversed. I give each case its own bounds, so that the four orders are spread over the cases that need a form. The engine declares RectNormalize, which orders each axis separately, and the move probably uses it, so I expect the mixed orders to hold.

The third weak point is start. With start at 0, an offset into the canvas's data and a length counted from start are the same number, so the test cannot tell them apart. The declaration says that the content runs from start and that its own bytes end at end, which I read as two positions in the same data. A new member, ahead, holds what precedes the content on the page. The page is built from ahead plus content, start is the size of ahead, and end is start plus the size of the content.

I use "q\n" as the earlier data because it also shows where the balance starts. Take "Q 0 0re (a" after "q\n": start is 2 and end is 12. Read from 2, the "Q" is unmatched, so the form must hold "q\nQ 0 0re (a\n\n)\n", exactly as when the content stands alone. Read from 0, the earlier "q" would match it, and the leading "q" line of the form would be missing. Under the present lines no case can reveal this. The canvas must then hold "q\n/Fm0 Do\n", which also shows that the earlier data stays.

The second new case is the inline image cut short, again after "q\n". Its form ends at the content's last byte, so the value of end decides the result directly. The content is 33 bytes long, so end is 35. If the move took 35 as a length from start, it would carry the line feed that the opening adds into the form, and the comparison with the 33 bytes would fail. With start 0 that mistake has no effect.

The position after the move is promised in the declaration too, and it matters because later drawing is appended there. Comparing StreamTell with StreamGetSize on canvas->content states it directly. Drawing another operator and comparing the text would work as well, but it would bring a second function into the check.

I keep all this in the existing table instead of writing a second test, because the steps are the same and only the inputs differ. The new members have default values and stand last, so the cases that need no form remain as they are written. The expected form data of the present cases does not change, nor does any check on whether a form is needed. The only expectation that changes its value is the bounding box, because its input changes. The comment above the test should also say what it now covers.

@@ -27,27 +27,39 @@
 // content padded as the wrapper pads it (after the line feed the canvas's
 // opening put in), but for content that ends inside an inline image, whose
 // form ends where its bytes end. The form is bounded by the rectangle
-// given, corners in any order, and the canvas draws it in the content's
-// place.
+// given (here no box of the page), corners in any order, and the canvas
+// draws it in the content's place. What the canvas holds ahead of the
+// content stays there and has no part in the content's balance, and the
+// canvas is left positioned at the end of its data.
 TEST_F(ContentFormTest, MovesContentThatNeedsItIntoAForm) {
   struct Case {
     const char* label;
     std::string content;
     bool needsForm;
     std::string formData;
+    Rect bounds = {};        // the same box in each case, its corners in another order
+    std::string ahead = {};  // what the canvas holds before the content
   };
   const std::vector<Case> cases = {
       {"a keyword that is no operator after a number", "1x 0 g", false, ""},
-      {"a save that Poppler reads after a number", "1q 0 g", true, "1q 0 g\n"},
+      {"a save that Poppler reads after a number", "1q 0 g", true, "1q 0 g\n",
+       {10, 15, 190, 90}},
       {"a stop, a stray restore and a string left open", "Q 0 0re (a", true,
-       "q\nQ 0 0re (a\n\n)\n"},
+       "q\nQ 0 0re (a\n\n)\n", {190, 90, 10, 15}},
       {"inline image data cut short", "q BI /W 4 /H 1 /BPC 8 /CS /G ID a", true,
-       "q BI /W 4 /H 1 /BPC 8 /CS /G ID a"},
+       "q BI /W 4 /H 1 /BPC 8 /CS /G ID a", {10, 90, 190, 15}},
+      // The save ahead would match the stray restore if it were counted.
+      {"a stray restore after a save that is not the content's", "Q 0 0re (a", true,
+       "q\nQ 0 0re (a\n\n)\n", {190, 15, 10, 90}, "q\n"},
+      // The form's end is a place in the canvas's data, not a length.
+      {"inline image data cut short after a save that is not the content's",
+       "q BI /W 4 /H 1 /BPC 8 /CS /G ID a", true,
+       "q BI /W 4 /H 1 /BPC 8 /CS /G ID a", {10, 15, 190, 90}, "q\n"},
       {"inline image data whole without its end mark", "BI /W 1 /H 1 /BPC 8 /CS /G ID a",
        false, ""},
   };
   std::vector<std::string> contents;
-  for (const Case& one : cases) contents.push_back(one.content);
+  for (const Case& one : cases) contents.push_back(one.ahead + one.content);
   source = test::BuildPdf(
       test::PagesOfContents(contents, "/MediaBox [0 0 200 100] /CropBox [50 20 150 80]"));
   DocFree(document);
@@ -56,20 +68,22 @@
     const Case& test = cases[page];
     SCOPED_TRACE(test.label);
     PageCanvas* canvas = PageOpenContentCanvas(document, page, 0, 72);
-    const ContentBalance balance = CanvasGetContentBalance(canvas, 0);
+    const uint32_t start = static_cast<uint32_t>(test.ahead.size());
+    const ContentBalance balance = CanvasGetContentBalance(canvas, start);
     EXPECT_EQ(ContentNeedsOwnForm(balance), test.needsForm);
     if (test.needsForm) {
       // The opening put a line feed after the content.
-      const uint32_t end = static_cast<uint32_t>(test.content.size());
-      CanvasMoveContentToForm(canvas, 0, end, balance, Rect{200, 100, 0, 0});
-      EXPECT_EQ(Text(canvas->content), "/Fm0 Do\n");
+      const uint32_t end = start + static_cast<uint32_t>(test.content.size());
+      CanvasMoveContentToForm(canvas, start, end, balance, test.bounds);
+      EXPECT_EQ(Text(canvas->content), test.ahead + "/Fm0 Do\n");
+      EXPECT_EQ(StreamTell(canvas->content), StreamGetSize(canvas->content));
       CosObject* form =
           CosDictGet(CosDictGet(canvas->resources, Name("XObject")), Name("Fm0"));
       ASSERT_EQ(form->kind, kCosStream);
       // Compressed at the save; its plain data as it waits for it.
       ASSERT_TRUE(CosStreamCancelDeflate(form));
       EXPECT_EQ(Text(CosStreamGetData(form)), test.formData);
-      EXPECT_EQ(test::WrittenText(CosDictGet(form, Name("BBox"))), "[ 0 0 200 100]");
+      EXPECT_EQ(test::WrittenText(CosDictGet(form, Name("BBox"))), "[ 10 15 190 90]");
     }
     CanvasClose(canvas, 0);
   }
